The tests for the console QR code misbehave when the rendering they check is wrong. A text with no lines, or one where a later line is longer than the first, sends the helper that reads the text back outside its own data. The test run may then crash or corrupt memory instead of naming the fault. The window and banner tests also read pixels or a symbol without first making sure they exist. A bad rendering should end the test with a message saying what is wrong. Cover the helper's reading and its refusals with tests too.

The purpose of `console_text_to_image` is to judge a text that may be wrong, but it only works safely on a text that is right. It takes the width from `lines.front()`, allocates an image of that width, and then walks each line over that line's own length. Both steps trust the renderer under test.

The first hole is the empty text. `std::getline` then yields no line, `lines` stays empty, and `lines.front()` on an empty vector is undefined behaviour. The comment beside it admits this by saying that the text must not be empty. A renderer that returns an empty string is a plausible regression, so the helper should report it instead of demanding that it never happens.

The second hole is a line that is longer than the first. The `EXPECT_EQ` on the line's length records a failure but does not stop, and the inner loop runs to `lines[l].size()`, not to the image's width. `cv::Mat::at` checks its indices only in debug builds, so in a release build the extra cells are written wherever the arithmetic lands.

A small input shows it: one full block on the first line and three on the second. Under the present lines the width is 1 and the image is 4 rows by 1 column, which is 4 bytes. For line 1 the loop reaches column 2, so `at(2, 2)` addresses offset 4 and `at(3, 2)` addresses offset 5. Both lie past the end of the buffer. The recorded failure may never be seen if the process dies first. Under the new lines the same text is refused with "line 1 has 3 characters, the first has 1", and no pixel of that line is written.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` inside the helper is not possible as it stands, because a fatal assertion needs a function that returns void. Clamping the inner loop to the width would keep the writes inside the image, but the caller would still go on to count and decode an image that is known to be wrong. An empty text would also still need separate treatment.

I therefore let the helper return a `testing::AssertionResult` and hand the image over through a pointer. The caller wraps the call in `ASSERT_TRUE`, so a refused text ends that test and the message says where the fault is. It also makes the refusals testable with an ordinary `EXPECT_FALSE`, without provoking real failures inside a test. The helper sits in the anonymous namespace, so its signature concerns this translation unit alone.

The price is that the helper names the first fault it meets instead of listing every one. I accept that, because one misplaced character or one uneven line is enough to start looking, and the faults after it are often consequences of the first. No check is lost: unequal line lengths and characters outside the four expected ones still fail. The image is assigned only at the end, so a refused text leaves the caller's matrix as it was.

A text whose first line is blank deserves the same refusal as an empty one. Today it gives a width of 0, so any character on a later line has no column to go to. Testing `lines.empty() || lines.front().empty()` covers both cases before the width is used, and the warning in the comment can then go.

With the size carried by the image, the separate column and line counts are no longer needed. In the console test, 33 columns and 17 lines become an image of 33 by 34 pixels, since each line gives two rows. I make that comparison fatal, because the code after it takes `rowRange(0, 4)` and later `rowRange(0, 33)`. On a smaller image those calls would throw an OpenCV exception that hides the plain size mismatch.

The window test has the same weakness in a milder form. It compares `image.cols` without stopping and then reads the pixels at (0, 0) and (24, 24), which need not exist if the size is wrong. The number of rows is not compared at all before those reads. The symbol is square and so are its modules, so I can require both sides to be `(code->size + 6) * 8`, which is 248 for a symbol of 25 modules, and end the test otherwise. Similarly, the banner test dereferences the result of `encode_qr` directly, although that function returns an empty optional when no symbol holds the text. Checking it first, as the other tests do, turns undefined behaviour into a clear failure.

The helper now has behaviour worth pinning down on its own. One test should read a text of two lines holding the full block, the upper half, the lower half and the no-break space, and compare all eight pixels. The expected rows are 255 255, then 255 0, then 0 0, then 255 0, which also fixes that the upper half goes to the first of the two rows. Without such a case, a helper that refused everything would satisfy the tests of its refusals.

The refusals need the empty text, the blank first line, a later line that is longer and one that is shorter, and an ordinary space in place of the no-break space. For the uneven and foreign cases I compare the message as well, so that a text refused for a different reason does not pass. An ordinary space is the most useful foreign character, because it looks the same on a console as the no-break space that the renderer promises. None of this touches the renderer or the launcher, and a correct rendering meets the same expectations as before.

@@ -24,8 +24,9 @@
   return found.size() == 1 ? found.front() : "";
 }
 
-// The console text back as an image: one pixel per module, light where the text draws light.
-cv::Mat console_text_to_image(const std::string& text, int* columns_out, int* lines_out) {
+// The console text back as an image: one pixel per module, light where the text draws light. A text that is no such
+// drawing is a failure that says why, and leaves `image` as it was.
+testing::AssertionResult console_text_to_image(const std::string& text, cv::Mat* image) {
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -40,25 +41,63 @@
     }
     lines.push_back(cells);
   }
-  *lines_out = static_cast<int>(lines.size());
-  *columns_out = static_cast<int>(lines.front().size());
-  // Each text line carries two module rows, so 17 lines give 34 image rows. The width comes from
-  // the first line, so the text must not be empty.
-  cv::Mat image(2 * *lines_out, *columns_out, CV_8UC1, cv::Scalar(0));
-  for (int l = 0; l < *lines_out; ++l) {
-    EXPECT_EQ(static_cast<int>(lines[l].size()), *columns_out) << "line " << l;
-    for (int c = 0; c < static_cast<int>(lines[l].size()); ++c) {
+  // The width comes from the first line.
+  if (lines.empty() || lines.front().empty())
+    return testing::AssertionFailure() << "the text has no first line to take the width from";
+  const int line_count = static_cast<int>(lines.size());
+  const int columns = static_cast<int>(lines.front().size());
+  // Each text line carries two module rows, so 17 lines give 34 image rows.
+  cv::Mat drawn(2 * line_count, columns, CV_8UC1, cv::Scalar(0));
+  for (int l = 0; l < line_count; ++l) {
+    // Checked before any cell is drawn: a longer line would be written past the end of its image row.
+    const int cells = static_cast<int>(lines[l].size());
+    if (cells != columns)
+      return testing::AssertionFailure() << "line " << l << " has " << cells << " characters, the first has "
+                                         << columns;
+    for (int c = 0; c < columns; ++c) {
       const std::string& cell = lines[l][c];
       // A full block lights both halves, U+2580 the upper one and U+2584 the lower one; a no-break
       // space leaves both dark.
       const bool upper = cell == "\u2588" || cell == "\u2580";
       const bool lower = cell == "\u2588" || cell == "\u2584";
-      EXPECT_TRUE(upper || lower || cell == "\u00a0") << "unexpected character at " << l << "," << c;
-      image.at<uchar>(2 * l, c) = upper ? 255 : 0;
-      image.at<uchar>(2 * l + 1, c) = lower ? 255 : 0;
+      if (!upper && !lower && cell != "\u00a0")
+        return testing::AssertionFailure() << "unexpected character at " << l << "," << c;
+      drawn.at<uchar>(2 * l, c) = upper ? 255 : 0;
+      drawn.at<uchar>(2 * l + 1, c) = lower ? 255 : 0;
     }
   }
-  return image;
+  *image = drawn;
+  return testing::AssertionSuccess();
+}
+
+TEST(ConsoleText, ReadsEachCharacterAsAnUpperAndALowerModule) {
+  cv::Mat image;
+  ASSERT_TRUE(console_text_to_image("\u2588\u2580\n\u2584\u00a0\n", &image));
+  ASSERT_EQ(image.size(), cv::Size(2, 4));
+  const cv::Mat expected = (cv::Mat_<uchar>(4, 2) << 255, 255, 255, 0, 0, 0, 255, 0);
+  EXPECT_EQ(cv::countNonZero(image != expected), 0);
+}
+
+TEST(ConsoleText, RefusesATextWithoutAFirstLine) {
+  cv::Mat image;
+  EXPECT_FALSE(console_text_to_image("", &image));
+  EXPECT_FALSE(console_text_to_image("\n\u2588\n", &image));
+  EXPECT_TRUE(image.empty());
+}
+
+TEST(ConsoleText, RefusesUnevenLinesAndForeignCharacters) {
+  cv::Mat image;
+  const auto longer = console_text_to_image("\u2588\n\u2588\u2588\u2588\n", &image);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 1 has 3 characters, the first has 1");
+  const auto shorter = console_text_to_image("\u2588\u2588\n\u2588\n", &image);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 1 has 1 characters, the first has 2");
+  // An ordinary space looks like the no-break space but is not what the text promises.
+  const auto foreign = console_text_to_image("\u2588 \n", &image);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "unexpected character at 0,1");
+  EXPECT_TRUE(image.empty());
 }
 
 TEST(ConsoleQr, IsTheSmallestLevelMSymbolWithAFourModuleQuietZoneTwoRowsPerLine) {
@@ -67,13 +106,12 @@
   // 24 bytes do not fit version 1 at level M (14 bytes at most); version 2 is 25 modules wide.
   EXPECT_EQ(code->version, 2);
   const std::string text = render_console_qr(*code, 4);
-  int columns = 0;
-  int lines = 0;
-  cv::Mat image = console_text_to_image(text, &columns, &lines);
-  EXPECT_EQ(columns, 25 + 8);
-  EXPECT_EQ(lines, (25 + 8 + 1) / 2);
+  cv::Mat image;
+  ASSERT_TRUE(console_text_to_image(text, &image));
+  // 33 columns and 17 lines of two rows each; the row ranges below need them all.
+  ASSERT_EQ(image.size(), cv::Size(25 + 8, 25 + 8 + 1));
   // The quiet zone is light: the first two lines are full blocks throughout.
-  EXPECT_EQ(cv::countNonZero(image.rowRange(0, 4)), 4 * columns);
+  EXPECT_EQ(cv::countNonZero(image.rowRange(0, 4)), 4 * image.cols);
   // Below the odd last module row nothing is drawn.
   EXPECT_EQ(cv::countNonZero(image.row(image.rows - 1)), 0);
   cv::Mat large;
@@ -88,7 +126,9 @@
   ASSERT_TRUE(code);
   const cv::Mat image = render_qr_image(*code, 8, 3);
   // Three quiet modules on either side add six; a 25-module symbol gives 31 * 8 = 248 pixels.
-  EXPECT_EQ(image.cols, (code->size + 6) * 8);
+  const int side = (code->size + 6) * 8;
+  // Fatal, because the pixels below are read by position.
+  ASSERT_EQ(image.size(), cv::Size(side, side));
   EXPECT_EQ(image.at<uchar>(0, 0), 255);
   EXPECT_EQ(image.at<uchar>(3 * 8, 3 * 8), 0);  // the top-left finder's corner
   const cv::Mat shown = scale_lanczos(image, {250, 250});
@@ -123,7 +163,9 @@
                                                 "Scannez ce QR Code:", "IP locale: 192.168.1.20", "Port: 5001",
                                                 "Mode: PROD", rule, "Appuyez sur Ctrl+C pour arrêter le serveur",
                                                 rule}));
-  EXPECT_EQ(qr.str(), render_console_qr(*encode_qr(URL, QrErrorCorrection::M), 4));
+  const auto code = encode_qr(URL, QrErrorCorrection::M);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(qr.str(), render_console_qr(*code, 4));
 }
 
 TEST(ConsoleBanner, DevModeShowsTheFrontEndPort) {
